The XML form of a stored sample can be read in two ways, through StreamMessageReadXml over a parsed tree and through StreamMessageXmlReader one element at a time, but these tests exercise only the first. If the two ever disagree, the same run data would load differently depending on the path, and nothing here would notice. Please cover StreamMessageXmlReader against the same written bytes and small documents as the tree reader, with every sample of each small document checked. Also pin down its number reading (comma, unreadable text), an unknown name, and starting over after takeSamples.

The XML test writes a sample, parses two copies of the bytes and takes them back through StreamMessageReadXml, then runs a short table of small documents through the same function. StreamMessageStoredForms.h also declares StreamMessageXmlReader, which is fed names and texts one at a time and builds no tree. These tests never touch it. The header promises the same outcome for the same elements, so the natural home for that promise is beside the tree reader's checks.

The risk is concrete because the rules are subtle and probably implemented twice. An "mv" begins a new sample, a missing field stays 0, and "ex" is kept only from "mv" 2 on. If one reader applied the "ex" rule and the other did not, a version 1 sample would load with a different m_ex depending on the path. A bitwise comparison of both results against one expected message catches that at once.

The present table has a second weakness that matters here. Each row holds a bool read and one StreamMessage wanted, so it can describe only the first sample of a document. The row about a missing field contains two "mv" elements, yet the loop calls StreamMessageReadXml once and never looks at the second sample. The streaming reader hands over all its samples together, so a row that knows only the first one cannot say what it should give.

I therefore replace both members with a vector holding every expected sample of the document. An empty vector takes the meaning of read being false, so the "no mv" row keeps its check. The tree reader is called once for each expected sample, then once more to confirm that it gives nothing further. The streaming result is compared with the same vector, so both readers answer to a single statement of what the document means.

Take the document with "mv" 2, then "mv" 1, then "sn" 4. Under the present lines the single call gives a message equal to onlyVersion, with m_mv 2 and m_sn 0, and the loop moves on. With the vector, the row expects onlyVersion followed by firstVersion, whose m_mv is 1 and m_sn is 4. The 4 is now checked in the place where it belongs, as well as being absent from the place where it does not.

I could instead compare the two readers only with each other. That is shorter, but two readers sharing a mistake would pass, and the failure text would not say which one is wrong. Comparing each with a written-out expectation costs little more, since those messages already exist in the test. A separate table for the streaming reader would also work, but it would repeat the documents and let the two lists drift apart.

To drive the streaming reader I walk the siblings of the tree that parse returns and pass each name and text on as UTF-16. This does use a tree in the test, although the reader needs none. It guarantees that both readers receive the same elements with the same texts, so any difference comes from the readers themselves. Going through ZendiXML::nextToken would mean interpreting opening and closing tags in the test, which is more machinery than the question deserves.

The tree reader moves the cursor it is given, so the streaming walk must start from the first element before that happens. In the table loop I collect the streamed samples first and read through the tree afterwards. For the written bytes the cursor has already reached null by then, so I parse them again. I also put "v" and "n" elements in front, because an archive's stream section opens with those two before its samples.

The name "v" needs care. The reader's header lists it among the names it passes over, while StreamMessage also has an m_v member and says that its members carry the stored keys. I therefore add "v" only before the first "mv", where no sample has begun and both readings agree that it must leave no mark. A new table row does the same with zeroed samples, so a stray 1 in m_v would show up. For an unknown name inside a sample I use "n", which matches no member.

Number reading deserves a direct test, since the writer never produces a comma or a broken text. The header says that the first comma stands for the decimal point and that a text that does not read gives 0. Feeding "0,5" for "wl" must give 0.5f, not the 0 that a plain scan stopping at the comma would leave. Feeding "many" for "tn", "far" for "l" and an empty text for "d" must each leave 0, while "-3" and "-2.25" in the same sample still arrive. I keep these texts to the streaming reader, because the header states the rule only there.

The last behaviour is takeSamples. No end marker exists, so the sample still being filled has to be included when the samples are taken, and the reader then starts over. The test takes from an unused reader, then takes a version 1 sample, then takes again and expects nothing. After that it feeds "sn" with value 5 and no new "mv", which must produce no sample, and finally a fresh "mv" 2, which must come back with m_sn at 0. A reader that kept its old sample in progress would fail one of those steps.

Two small helpers keep this readable. One turns the elements from a given one on into streamed samples, the other compares a list of counted pointers with a list of messages. The comparison asserts the count before it indexes, and asserts that each pointer is set before it dereferences it, so a failure is reported instead of ending in an exception. It relies on SameBits, so the strictness about the last bit of a float and about the sign of zero carries over unchanged.

No existing expectation is loosened: the two copies read through the cursor keep their checks, and each table row still verifies its first sample bit for bit. The comments need attention, because the remark about version 1 speaks of one reader and the one about the second "mv" stops at the first sample. The description at the top should also mention the second reader. What I rely on is that the implementation behaves as its header says, and these tests are meant to hold it to exactly that.

@@ -2,7 +2,8 @@
  * Checks that a StreamMessage survives its two stored forms, packed binary and XML. Sample fills a
  * message, a writer puts it to a file, and the matching reader takes it back, moving its file or
  * cursor on so that samples can follow one another. SameBits then compares the result with the
- * message expected.
+ * message expected. The XML form has a second reader, StreamMessageXmlReader, which is given one
+ * element at a time; it has to make the same samples of the same elements.
  */
 #include "EngineTestSupport.h"
 #include "StreamMessageStoredForms.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
 // off in its last bit is caught.
 bool SameBits(const StreamMessage& a, const StreamMessage& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the streaming reader makes of the elements from `first` on, given to it one at a time.
+std::vector<StreamMessagePtr> StreamedSamples(const XMLElement* first) {
+    StreamMessageXmlReader reader;
+    for (const XMLElement* element = first; element; element = element->nextSibling())
+        reader.element(Vantrel::Text::ToUtf16(element->name()), Vantrel::Text::ToUtf16(element->text()));
+    return reader.takeSamples();
+}
+
+// As many samples as wanted, in the same order and each with the same bits.
+void ExpectSamples(const std::vector<StreamMessagePtr>& samples, const std::vector<StreamMessage>& wanted) {
+    ASSERT_EQ(samples.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(samples[i]);
+        EXPECT_TRUE(SameBits(*samples[i], wanted[i]));
+    }
 }
 
 class StoredSampleFormsTest : public RunFileTest {};
@@ -98,12 +118,15 @@
     }
     EXPECT_EQ(cursor, nullptr);
     EXPECT_FALSE(StreamMessageReadXml(cursor));
+    // The streaming reader on the same bytes, behind the "v" and "n" that open a stream section.
+    const std::string section = Utf16Bytes(L"<v>1</v>\r\n<n>2</n>\r\n") + bytes + bytes;
+    ExpectSamples(StreamedSamples(parse(section)), {sample, sample});
 
     struct Case {
         const char* name;
         std::wstring xml;
-        bool read;
-        StreamMessage wanted;
+        // Every sample of the document, in order.
+        std::vector<StreamMessage> wanted;
     };
     // Every field but the record kind starts at zero.
     StreamMessage onlyVersion;
@@ -111,25 +134,73 @@
     StreamMessage firstVersion = onlyVersion;
     firstVersion.m_mv = 1;
     firstVersion.m_sn = 4;
-    // For version 1 the reader passes over ex, so m_ex stays 0 in spite of the 7. A second mv
-    // begins the next sample, so the sn of 4 behind it does not reach the first, whose m_sn stays
-    // 0.
+    // For version 1 both readers pass over ex, so m_ex stays 0 in spite of the 7. A second mv
+    // begins the next sample, so the sn of 4 behind it belongs to the second and does not reach the
+    // first, whose m_sn stays 0.
     const Case cases[] = {
-        {"no mv", L"<tn>1</tn><sn>2</sn><l>3.5</l>", false, {}},
-        {"only mv", L"<mv>2</mv>", true, onlyVersion},
-        {"mv 1 keeps ex 0", L"<mv>1</mv><sn>4</sn><ex>7</ex>", true, firstVersion},
-        {"a field missing is not taken from the next sample", L"<mv>2</mv><mv>1</mv><sn>4</sn>", true,
-         onlyVersion},
+        {"no mv", L"<tn>1</tn><sn>2</sn><l>3.5</l>", {}},
+        {"only mv", L"<mv>2</mv>", {onlyVersion}},
+        {"mv 1 keeps ex 0", L"<mv>1</mv><sn>4</sn><ex>7</ex>", {firstVersion}},
+        {"a field missing is not taken from the next sample", L"<mv>2</mv><mv>1</mv><sn>4</sn>",
+         {onlyVersion, firstVersion}},
+        {"v and n ahead of the first mv", L"<v>1</v><n>2</n><mv>2</mv><mv>1</mv><sn>4</sn>",
+         {onlyVersion, firstVersion}},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         XMLElement* element = parse(Utf16Bytes(entry.xml));
-        const StreamMessagePtr back = StreamMessageReadXml(element);
-        ASSERT_EQ(static_cast<bool>(back), entry.read);
-        if (back) {
-            EXPECT_TRUE(SameBits(*back, entry.wanted));
+        // Before the tree reader moves the element on.
+        ExpectSamples(StreamedSamples(element), entry.wanted);
+        for (const StreamMessage& wanted : entry.wanted) {
+            const StreamMessagePtr back = StreamMessageReadXml(element);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(SameBits(*back, wanted));
         }
-    }
+        EXPECT_FALSE(StreamMessageReadXml(element)) << "nothing after the last sample";
+    }
+}
+
+TEST_F(StoredSampleFormsTest, StreamedNumbersTakeACommaAndUnreadableTextsGiveZero) {
+    StreamMessageXmlReader reader;
+    reader.element(u"mv", u"2");
+    reader.element(u"tn", u"many");
+    reader.element(u"sn", u"-3");
+    reader.element(u"wl", u"0,5");
+    reader.element(u"l", u"far");
+    reader.element(u"wd", u"-2.25");
+    reader.element(u"d", u"");
+    // No field has this name.
+    reader.element(u"n", u"9");
+    reader.element(u"ex", u"3");
+
+    StreamMessage wanted;
+    wanted.m_mv = 2;
+    wanted.m_sn = -3;
+    wanted.m_wl = 0.5f;
+    wanted.m_wd = -2.25f;
+    wanted.m_ex = 3;
+    ExpectSamples(reader.takeSamples(), {wanted});
+}
+
+TEST_F(StoredSampleFormsTest, TakingTheStreamedSamplesStartsTheReaderOver) {
+    StreamMessageXmlReader reader;
+    EXPECT_TRUE(reader.takeSamples().empty());
+
+    StreamMessage wanted;
+    wanted.m_mv = 1;
+    wanted.m_sn = 4;
+    reader.element(u"mv", u"1");
+    reader.element(u"sn", u"4");
+    ExpectSamples(reader.takeSamples(), {wanted});
+    EXPECT_TRUE(reader.takeSamples().empty());
+
+    // The sample taken is closed: a field without a new mv belongs to none.
+    reader.element(u"sn", u"5");
+    EXPECT_TRUE(reader.takeSamples().empty());
+    wanted.m_mv = 2;
+    wanted.m_sn = 0;
+    reader.element(u"mv", u"2");
+    ExpectSamples(reader.takeSamples(), {wanted});
 }
 
 } // namespace
